Several table file tests spell out the same steps by hand. Two of them copy a built-in image from a span into `Bytes`, the little-endian test lists its field reads once for the table and again for a view, and two write tests repeat the sequence of writing, reading back and comparing. A later correction can reach one copy and miss the other. Please have each of these steps stated once, with every present expectation still checked and literal file names kept in the write tests. The table's own row count should be checked along with the view's.

These tests repeat three small procedures. `CombineTheBuiltInAndTheSuppliedImages` and `ReplacesALargerFileWhole` both fetch a span with `builtin_image` and build a `Bytes` from its `begin()` and `end()`, because `EXPECT_EQ` has no equality to use between a span and a vector. The little-endian test reads two columns through the table and then the same two through a view. The two successful write tests each call `write_table`, read a file back and compare it whole.

None of this is wrong today, but the copies can drift apart. The field reads show it already: the view is checked for 439 rows, while the table `t` is never asked for its count there. `TableFile::rows` forwards to its view, so the same number must hold for both, and the gap looks like an accident of listing the checks twice.

For the span copy I add a small function, `builtin_bytes`, which takes a `TableId` and returns the image as `Bytes`. I could get the same bytes from `TableFile::from_image(id, ...).image`, but then the base image comparison would also depend on `from_image`. A plain copy keeps that test about `make_base_images` and `builtin_image` only. The failure message in its loop still ends with `table_file_name(id)`.

For the field reads I use a generic lambda inside the test, since `TableFile` and `TableView` offer the same `read` and `rows` calls and the expected values belong to this test alone. With shared lines, a failure no longer shows by its line number whether the table or the view was read, so the lambda takes a label and passes it to `SCOPED_TRACE`. Row 2, column 4 must give 0x11223344 and row 3, column 9 must give 0xAB through either reader, as they do now. The new result is that `t.rows()` is compared with 439 as well. The raw-byte comparison above these reads stays as it is, because a round trip alone can't detect an offset that is wrong in both directions.

The write sequence becomes `expect_written_whole`, which takes the directory, the table id, the file name and the image. I considered deriving the name from the id with `table_file_name`, which would save a parameter. However, `write_table` probably picks its file name the same way, so a wrong name would then be written and read consistently and pass unnoticed by the write tests. Keeping "gem.tbl" and "gem_rare.tbl" as literals in the tests preserves that check.

The gem test also pins the size 66184. Today it measures the file that was read back; afterwards it measures the source image, and the helper requires the file to equal that image. Suppose a write loses the last four bytes and leaves 66180. At present both the size check and the whole comparison fail. With the helper, the size check on the source passes and the whole comparison fails, so the test still reports the fault. If the fixture image itself has the wrong length, the size check fails in both versions.

The replacement test keeps its setup of 100000 bytes of 0xEE. The new table has 68 bytes, so a write that doesn't truncate leaves a file of 100000 bytes, which can't equal the 68-byte vector under either version. The setup has to stay in the test itself, before the helper runs, because the old content is the whole point of that case.

One detail of the helper needs care: `ASSERT_FALSE` inside a function returns only from that function, not from the test that calls it. The helper returns `void`, as the macro requires, and its call is the last statement in both tests, so nothing goes on to run after a failed write. The comment explaining that an `std::error_code` is true on failure moves along with the assertion. No program code needs to change, and these tests are themselves the check that the behaviour still holds.

@@ -16,6 +16,12 @@
 namespace {
 
 using patch_test::ScratchDir;
+
+// A copy of a built-in image, since EXPECT_EQ can't compare a span with Bytes.
+Bytes builtin_bytes(TableId id) {
+    const auto image = builtin_image(id);
+    return Bytes(image.begin(), image.end());
+}
 
 struct BuiltinShape {
     TableId id;
@@ -116,8 +122,7 @@
     EXPECT_EQ(base[TableId::SkillLot], Bytes{3});
     for (TableId id :
          {TableId::Gacha, TableId::GachaRateGroup, TableId::SkillTypeLot, TableId::GemRare, TableId::GemMixSuccess}) {
-        const auto builtin = builtin_image(id);
-        EXPECT_EQ(base[id], Bytes(builtin.begin(), builtin.end())) << table_file_name(id);
+        EXPECT_EQ(base[id], builtin_bytes(id)) << table_file_name(id);
     }
 }
 
@@ -130,16 +135,17 @@
     const std::size_t at = 8 + 2 * 12 + 4;
     EXPECT_EQ(Bytes(t.image.begin() + at, t.image.begin() + at + 4), (Bytes{0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(t.image[8 + 3 * 12 + 9], 0xAB);
-    EXPECT_EQ(t.read(2, U32Column{4}), 0x11223344u);
-    EXPECT_EQ(t.read(3, ByteColumn{9}), 0xAB);
     EXPECT_EQ(t.image.size(), patch_test::fixture()[TableId::SkillLot].size());
 
-    // A view of an image reads the same places.
-    const Bytes& image = t.image;
-    const TableView view{TableId::SkillLot, image};
-    EXPECT_EQ(view.read(2, U32Column{4}), 0x11223344u);
-    EXPECT_EQ(view.read(3, ByteColumn{9}), 0xAB);
-    EXPECT_EQ(view.rows(), 439u);
+    // The table and a view of its image read the same places. The trace tells which of them failed.
+    const auto expect_fields = [](const char* reader, const auto& table) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(table.read(2, U32Column{4}), 0x11223344u);
+        EXPECT_EQ(table.read(3, ByteColumn{9}), 0xAB);
+        EXPECT_EQ(table.rows(), 439u);
+    };
+    expect_fields("TableFile", t);
+    expect_fields("TableView", TableView{TableId::SkillLot, t.image});
 }
 
 TEST(TableFile, RowsStopAtTheEndOfAShortImage) {
@@ -155,14 +161,21 @@
     EXPECT_EQ(TableFile::from_image(TableId::GachaLot, patch_test::fixture()[TableId::GachaLot]).rows(), 988u);
 }
 
+// Writes the image as table `id` and expects the file to hold exactly that image. Callers give the
+// file name as a literal, because one taken from table_file_name would hide a wrong name there.
+void expect_written_whole(const std::filesystem::path& directory, TableId id, const char* file_name,
+                          const Bytes& image) {
+    // The returned std::error_code is true on failure, so ASSERT_FALSE means the write succeeded.
+    ASSERT_FALSE(write_table(directory, TableFile::from_image(id, image)));
+    EXPECT_EQ(patch_test::read_bytes(directory / file_name), image);
+}
+
 TEST(WriteTable, WritesAnUnchangedImageByteForByte) {
     ScratchDir dir;
-    // The returned std::error_code is true on failure, so ASSERT_FALSE means the write succeeded.
-    ASSERT_FALSE(write_table(dir.path(), TableFile::from_image(TableId::Gem, patch_test::fixture()[TableId::Gem])));
-    const Bytes written = patch_test::read_bytes(dir.path() / "gem.tbl");
+    const Bytes& gem = patch_test::fixture()[TableId::Gem];
     // 8 + 1034 * 64, the header and 1034 gem rows.
-    EXPECT_EQ(written.size(), 66184u);
-    EXPECT_EQ(written, patch_test::fixture()[TableId::Gem]);
+    EXPECT_EQ(gem.size(), 66184u);
+    expect_written_whole(dir.path(), TableId::Gem, "gem.tbl", gem);
 }
 
 TEST(WriteTable, ReplacesALargerFileWhole) {
@@ -170,9 +183,7 @@
     // The new table has 68 bytes, so a write that didn't truncate would leave 99932 old bytes
     // behind it.
     patch_test::write_bytes(dir.path() / "gem_rare.tbl", Bytes(100000, 0xEE));
-    ASSERT_FALSE(write_table(dir.path(), TableFile::from_image(TableId::GemRare, builtin_image(TableId::GemRare))));
-    const auto builtin = builtin_image(TableId::GemRare);
-    EXPECT_EQ(patch_test::read_bytes(dir.path() / "gem_rare.tbl"), Bytes(builtin.begin(), builtin.end()));
+    expect_written_whole(dir.path(), TableId::GemRare, "gem_rare.tbl", builtin_bytes(TableId::GemRare));
 }
 
 TEST(WriteTable, PassesOnTheErrorOfAMissingDirectory) {
